The engine sound of a chopper only changes while the player's motion gives lift. When the player stops, or only moves weakly, the engine keeps the pitch of the last strong burst, so a chopper that is sinking still sounds as if it were at full power. The sound also has no reaction to the end of the game. The engine should wind down smoothly to its idle pitch while no recent motion is strong enough to lift, and it should fall silent once the game is ending. Lift, steering, scores and the pitch that a lifting motion gives must stay as they are.

The pitch of a chopper's engine is set at the end of Fly, from avgEnergy / 5.0f held between 0.5 and 3. Before that line, Fly returns when avgEnergy is not finite or is at most 0.5, and its comment says that this leaves the engine pitch as it was. A player who stands still therefore does not quieten the engine. The last strong result decides the sound until another strong one replaces it.

The state callback in OnStarted has a similar gap. It calls InitChopperAudio on GameState::Playing and ignores every other state. InitChopperAudio probably starts a looping clip, and AudioSource keeps a loop going until something stops it. Nothing in this callback does so when the state becomes Ending, so the engine can run on under the end of the game.

For the falling pitch, I want a check in OnPhysicsStep, after the lift tick and outside it. Each existing chopper whose latest result is missing, older than attributeVelocityTick or too weak to lift loses a little pitch in that step. Doing this inside the tick would be possible, but the pitch would then drop in jumps, and the size of a jump would depend on the configured tick. With fixedDeltaTime as the elapsed time, the rate is a true 1.5 per second whatever the tick is. The age limit uses the same configured value as the interval between lifts, so a result counts as recent for one tick.

I do not want Fly itself to lower the pitch on weak energy. Fly is not the place to notice that no result has arrived, so the missing case would need separate handling anyway. The program's tests also call Fly directly with different energies, and they may rely on a weak one leaving the source alone. Fly keeps that behaviour, and its comment now says who lowers the pitch. The test for sufficient energy moves into GivesLift, which both places use, so the sound and the lift cannot disagree about what counts as strong.

Take energy 6. Fly sets the pitch to 1.2, and today it stays at 1.2 if the player then stops. With the new check and a fixed step of 0.02 s, each step without a recent lifting result takes off 0.03, so the pitch is 1.17 after one step and reaches 0.5 after roughly half a second. From the highest pitch of 3, which energy 15 gives, the way down to 0.5 takes about 1.7 seconds. If a result with energy 6 arrives halfway, the next lift puts the pitch straight back to 1.2.

A few edges matter. An energy of exactly 0.5 does not lift today, and GivesLift keeps that strict comparison as well as the check for finite values, so NaN and infinity count as no lift. SettleEngine returns early at or below kIdlePitch, so it never raises a pitch that something else has set lower, and it stops calling SetPitch once the engine idles. A chopper without an audio source is skipped. If results arrive slightly further apart than one tick, the pitch dips only a little between them, which is another reason to prefer a gradual fall to a snap to idle.

For the end of the game, the callback stops each chopper's source on Ending and also on Ended. Ending is normally reached first, and stopping a stopped source should be harmless, so accepting both states costs nothing. Stop also ends one-shot sounds on the same source. That looks acceptable, because this is the chopper's engine source, but it should be checked that no other sound is played through it at the finish.

A test should set a pitch through a strong result, let the result grow older than a tick, and check that the pitch falls steadily and rests at 0.5. A second case should keep sending fresh weak results and expect the same fall, while a fresh strong result must hold its pitch. A last case should move the state to Ending and check that the sources no longer play.

@@ -47,6 +47,25 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+// Engine pitch of a chopper without lift, and the lowest pitch that a lift sets.
+constexpr float kIdlePitch = 0.5f;
+// Pitch lost per second without lift: from the highest pitch of 3 to idle in about 1.7 s.
+constexpr float kPitchFallPerSecond = 1.5f;
+
+// Whether a motion result is strong enough to lift. Non-finite energy never is.
+bool GivesLift(const Lumo::CrazyMotionDetection& detection) {
+    const float avgEnergy = detection.avgEnergy;
+    return std::isfinite(avgEnergy) && avgEnergy > 0.5f;
+}
+
+// Lets the engine pitch fall towards idle for `seconds`; a pitch already at or below idle stays.
+void SettleEngine(ChopperBehavior& chopper, float seconds) {
+    if (!chopper.audioSource) return;
+    const float pitch = chopper.audioSource->pitch();
+    if (pitch <= kIdlePitch) return;
+    chopper.audioSource->SetPitch(std::max(pitch - kPitchFallPerSecond * seconds, kIdlePitch));
+}
 }  // namespace
 
 ChopperRaceGameRule::ChopperRaceGameRule() {
@@ -85,6 +104,12 @@
         // destroy token.
         gameCore->state.Subscribe([this](const GameState& state) {
             if (state == GameState::Playing) InitChopperAudio();
+            // The engine loops do not end by themselves.
+            if (state == GameState::Ending || state == GameState::Ended) {
+                for (engine::Ref<ChopperBehavior>& chopper : choppers) {
+                    if (chopper && chopper->audioSource) chopper->audioSource->Stop();
+                }
+            }
         }).AddTo(destroyCancellationToken());
     } else {
         engine::LogError("ChopperRaceGameRule: no game core; motion is never taken");
@@ -146,6 +171,14 @@
         // a tick of 0.1 s, lifts come at 0.12 and 0.24.
         lastEnergyUpdateTime = now;
     }
+    // Runs every step, not every tick, so the pitch glides down instead of dropping in jumps.
+    for (int i = 0; i < players; ++i) {
+        if (!choppers[size_t(i)]) continue;
+        const auto& latest = mostRecentCrazyMotionDetection[size_t(i)];
+        const bool recent = latest && now - latest->time <= config->attributeVelocityTick;
+        if (recent && GivesLift(latest->detection)) continue;
+        SettleEngine(*choppers[size_t(i)], engine::Time::fixedDeltaTime());
+    }
     if (config->enableHeadTilt) {
         for (int i = 0; i < players && i < static_cast<int>(poseFollowers.size()); ++i) {
             if (poseFollowers[size_t(i)] && choppers[size_t(i)]) UpdateTiltFromPoseFollower(*poseFollowers[size_t(i)], *choppers[size_t(i)], i);
@@ -157,8 +190,9 @@
 void ChopperRaceGameRule::Fly(ChopperBehavior& chopper, const std::optional<Lumo::CrazyMotionDetection>& detection) {
     if (!detection || !config) return;
     const float avgEnergy = detection->avgEnergy;
-    // Weak or non-finite energy gives no lift and also leaves the engine pitch as it was.
-    if (!std::isfinite(avgEnergy) || avgEnergy <= 0.5f) return;
+    // Weak or non-finite energy gives no lift and leaves the engine pitch as it was; lowering it
+    // is up to OnPhysicsStep, which also notices when no result arrives.
+    if (!GivesLift(*detection)) return;
     // With the default config, energy 0.6 gives 0.03, and from energy 1.0 upwards the cap of 0.05
     // holds.
     const float m = std::min(config->maximumImpulseForce, avgEnergy * config->crazyMotionEnergyMultiplier);
@@ -174,7 +208,7 @@
         chopper.ApplyForce(m * direction);
     }
     // Energy 5 plays at normal pitch; below 2.5 the pitch stays at 0.5 and above 15 at 3.
-    if (chopper.audioSource) chopper.audioSource->SetPitch(std::max(std::min(avgEnergy / 5.0f, 3.0f), 0.5f));
+    if (chopper.audioSource) chopper.audioSource->SetPitch(std::max(std::min(avgEnergy / 5.0f, 3.0f), kIdlePitch));
 }
 
 float ChopperRaceGameRule::ComputeHeadTiltAngle(glm::vec2 nose, glm::vec2 chest) const {
